The window memory benchmark compares the main window only with the lean baseline, the smallest reasonable way to show the same tree. That gives a lower bound but no upper one, so a reader cannot tell whether the module's bytes per node are close to what ordinary Qt code costs. Please also measure the same tree in a QTreeWidget with one item per row, at 100,000 and 300,000 nodes, with its peak and its bytes per node. The module and lean runs must keep their present names, so that results already recorded can still be matched.

The benchmark answers one question: what does choosing a tree in the main window cost in memory? The comment at the top sets the module beside a single baseline, a small item model over a vector shown in a QTreeView. `enum Side` has just `kModule` and `kLean`, and the registration multiplies those two by 100,000 and 300,000 nodes. The module can therefore be read only against the cheapest alternative.

That lower bound is useful but one-sided. If the module takes several times what the lean model takes, the reader cannot say whether that is poor or simply what a typical Qt program pays. The natural upper reference is a QTreeWidget with one QTreeWidgetItem per row. The benchmark support already has a `WidgetTree` function in `bench/RawSides.h` that builds exactly this from a `RawConnection`, a statement and its binds, and its header calls it Qt's heaviest way to show a tree. What is missing is a window around it, measured under the same rules.

The third side cannot be had by passing another number. `measure` chooses with `side == kModule ? moduleWindow(nodes) : leanWindow(nodes)`, so a side of 2 is not refused: it silently runs `leanWindow` and reports the lean figures under another label. With three sides I want the choice to be explicit, so I put a `switch` over `Side` into a small function, `windowOf`, which raises a `std::logic_error` for a value outside the enumeration. Side 0 still goes to `moduleWindow`, side 1 to `leanWindow`, and side 2 now goes to a new `widgetWindow`.

A fair comparison needs both baselines to do the same work except for the way they hold the tree. Today `leanWindow` sets up its view, takes the statement from `qryGrafica` through a temporary `TDtmGnOsgar`, and spells out the three binds, all inline. Copying that into a second function would let the two drift apart: a different window size or a different bind on one side would spoil the comparison without any error. I move these parts into `showEmpty`, `treeStatement` and `treeBinds`, and both baselines call them.

The lean side has to measure the same thing after that move. `showEmpty` takes a `QTreeView &`, which also accepts a QTreeWidget, and it hides the header, asks for uniform row heights, resizes to 360 by 480, shows the view and settles the events, as the lean code does now. The one difference is that `setModel` now comes before the header and row-height settings. The model has no nodes at that point and the view is not shown yet, so I expect no effect on the peak.

The lifetime of the data module matters as well. At present the lambda that reads the command text creates `dm` and destroys it before `model.build` starts. `treeStatement` keeps that property, because `dm` is local to it and is gone when the function returns its string. When the call stands as an argument of `model.build`, the argument is fully evaluated before the build begins, so the module's datasets are not alive while the rows are fetched.

`widgetWindow` then follows the lean function closely. It runs through `inChild`, opens its own `RawConnection`, builds the tree, compares the row count with `nodes`, settles the events and takes `peakResident()`. The separate process matters here more than anywhere else, because a peak resident size never goes down: if the QTreeWidget shared a process with another side, the larger peak would hide the smaller one. The hash of items that `WidgetTree` fills stays alive until the measurement, so it is part of the widget figure; the lean model keeps its own hash by key, so neither baseline is spared that lookup.

The tree of no node needs care. The header comment defines `B_per_node` as the peak less the same side's peak over a tree of no node, so the widget side must also run with `nodes` equal to 0. `WidgetTree` is documented to make the first top item the current one, and its description does not say what happens when there is none. `leanWindow` already guards its own `setCurrentIndex` with `rows > 0`. For 0 nodes I therefore run only the statement through `raw.fetch` with the same binds, which still covers the connection, the statement and the empty window, and leaves out only the building of items that do not exist.

Take side 2 with 100,000 nodes as an example. Under the present lines the registration never produces it, and calling `measure` with that value would show the lean model. Under the new lines, `windowOf` calls `widgetWindow(100000)`, which expects `WidgetTree` to return 100,000 rows and throws "the widget tree does not hold every node" otherwise. The matching empty run calls `widgetWindow(0)`, takes the `raw.fetch` branch and expects 0 rows.

Take side 1 with 300,000 nodes as the other example. Before and after, it reaches `leanWindow(300000)`, runs the text of `qryGrafica` with company 1, tree 1 and `kIde`, and throws "the lean tree does not hold every node" if the count differs. Only the place where the view settings, the statement and the binds are written has changed.

The run names need a decision. The obvious step is to add `kWidget` to the existing product and rename the argument to something like `module0_lean1_widget2`. Google Benchmark puts argument names into each run's name, so that would rename the module and lean runs too, and a comparison with older results would no longer match them. Keeping the label `module0_lean1` while passing 2 would be misleading. I register the same function a second time with `widget2` as the first argument name, which gives names beginning `BM_WindowMemory/widget2:2/nodes:100000` and leaves the existing ones alone.

The widget side fills in only `peakBytes`. The heap figures for the start-up and the choice describe phases of the module, and the opening comment already says that they are for the module. The code that publishes the counters probably tests for `kModule` before it reports them, since the lean side leaves them at zero as well; that still has to be checked, so that the new runs do not show two meaningless zeros.

Other costs are modest. The databases are made per node count and not per side, so the new runs should reuse the files that the other sides use. A full run does take longer, with three more child processes: one for the empty tree and one for each size. Anyone who wants only the earlier runs can still select them with a benchmark filter, since `module0_lean1` does not occur in the new names.

To check the result I would list the benchmarks and confirm that the four existing names are unchanged and that two `widget2` runs have joined them. I would then run the widget side at 100,000 nodes and see that it finishes without an error, which exercises both the empty branch and the row-count check. I would not pin the byte counts themselves, because they depend on the Qt version and the allocator, and an ordering between the sides is what the benchmark is meant to show, not something to assert.

@@ -1,8 +1,11 @@
 // Memory when a tree is chosen in the main window, on SQLite databases of
-// 100,000 and 300,000 nodes, beside the lean baseline: the same statement
-// through Qt SQL into a small item model over a vector, shown in a QTreeView
-// (bench/RawSides.h). Each figure comes from a process of its own, forked
-// before Qt starts, so that each peak is that side's alone:
+// 100,000 and 300,000 nodes, beside two baselines that run the same statement
+// through Qt SQL (bench/RawSides.h):
+// - lean: a small item model over a vector, shown in a QTreeView;
+// - widget: a QTreeWidget with one item per row, Qt's heaviest way to show a
+//   tree.
+// Each figure comes from a process of its own, forked before Qt starts, so
+// that each peak is that side's alone:
 // - "peak_MiB": the process's peak resident size once the window is idle;
 // - "B_per_node": that peak less the same side's over a tree of no node,
 //   per node;
@@ -23,7 +26,9 @@
 #include "server/ZGnOsgar.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +48,7 @@
 
 using namespace bench;
 
-enum Side { kModule, kLean };
+enum Side { kModule, kLean, kWidget };
 
 // What a measuring process hands back.
 struct Figures {
@@ -166,27 +171,41 @@
     });
 }
 
+// The statement that both baselines run: the data module's own text, the
+// module made and freed before the rows are fetched.
+QString treeStatement()
+{
+    const TDtmGnOsgar dm(nullptr);
+    return dm.qryGrafica->CommandText();
+}
+
+// The values of its parameters: the one company and the one tree there is.
+Binds treeBinds()
+{
+    return {{QStringLiteral(":cod_empr"), 1}, {QStringLiteral(":cod_arbo"), 1}, {QStringLiteral(":ide_arbo"), kIde}};
+}
+
+// Shows the window of a baseline, the same for both, before its tree is
+// built; returns once it is idle.
+void showEmpty(QTreeView &view)
+{
+    view.setHeaderHidden(true);
+    view.setUniformRowHeights(true);
+    view.resize(360, 480);
+    view.show();
+    SettleEvents();
+}
+
 Figures leanWindow(int nodes)
 {
     return inChild([nodes] {
         const QString file = fileOf(nodes);
         QTreeView view;
         LeanTree model;
-        view.setHeaderHidden(true);
-        view.setUniformRowHeights(true);
         view.setModel(&model);
-        view.resize(360, 480);
-        view.show();
-        SettleEvents();
+        showEmpty(view);
         const RawConnection raw(file);
-        // The data module's own text, the module made and freed before the window's work.
-        const QString sql = [] {
-            const TDtmGnOsgar dm(nullptr);
-            return dm.qryGrafica->CommandText();
-        }();
-        const int rows = model.build(
-            raw, sql,
-            {{QStringLiteral(":cod_empr"), 1}, {QStringLiteral(":cod_arbo"), 1}, {QStringLiteral(":ide_arbo"), kIde}});
+        const int rows = model.build(raw, treeStatement(), treeBinds());
         if (rows != nodes)
             throw std::runtime_error("the lean tree does not hold every node");
         if (rows > 0)
@@ -198,13 +217,47 @@
     });
 }
 
+Figures widgetWindow(int nodes)
+{
+    return inChild([nodes] {
+        const QString file = fileOf(nodes);
+        QTreeWidget view;
+        QHash<int, QTreeWidgetItem *> items;
+        showEmpty(view);
+        const RawConnection raw(file);
+        const QString sql = treeStatement();
+        // WidgetTree makes the first top item the current one; a tree of no
+        // node has none, so that there only the statement runs.
+        const int rows = nodes > 0 ? WidgetTree(raw, sql, treeBinds(), view, items) : raw.fetch(sql, treeBinds());
+        if (rows != nodes)
+            throw std::runtime_error("the widget tree does not hold every node");
+        SettleEvents();
+        Figures f;
+        f.peakBytes = peakResident();
+        return f;
+    });
+}
+
+Figures windowOf(Side side, int nodes)
+{
+    switch (side) {
+    case kModule:
+        return moduleWindow(nodes);
+    case kLean:
+        return leanWindow(nodes);
+    case kWidget:
+        return widgetWindow(nodes);
+    }
+    throw std::logic_error("no such side");
+}
+
 Figures measure(Side side, int nodes)
 {
     static std::map<std::pair<int, int>, Figures> done;
     Figures &f = done[{side, nodes}];
     if (!f.ok) {
         makeDatabase(nodes);
-        f = side == kModule ? moduleWindow(nodes) : leanWindow(nodes);
+        f = windowOf(side, nodes);
     }
     return f;
 }
@@ -235,6 +288,13 @@
     ->ArgsProduct({{kModule, kLean}, {100000, 300000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Registered apart: the argument names are part of each run's name, and the
+// names of the module's and the lean runs are to stay comparable over time.
+BENCHMARK(BM_WindowMemory)
+    ->ArgNames({"widget2", "nodes"})
+    ->ArgsProduct({{kWidget}, {100000, 300000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
